The web view bench gives one time per round, from asking for the start page to the statistics being shown, and prints a single median for the host and one for the plain web view. When the ratio is bad, nothing tells us whether the host loses the time before the console page is requested, before the page asks for its statistics, or after that. Please have the bench report those stretches for both views, with their spread, alongside the present figures. If the statistics do not appear in time, it should say how far the load got.

The loop in `run` takes `Clock::now()` before the load, waits until `kShown` holds, and pushes one number of milliseconds into `host_ms` or `plain_ms`. After the loop only the two medians of these times and their ratio are printed, followed by the memory figures. That answers whether the host is slower than the plain view, but not where it is slower, and the second question is the one I have to answer before I can improve anything.

The interval mixes quite different kinds of work. First the view has to decide on the navigation and get a request out. Then the page has to arrive, be parsed and run its script. Finally the statistics have to come back and be written into the document. The host has its own start-page decision and navigation policy, which belong mainly to the first stretch, whereas a cost in the page itself would show later.

Suppose a round in which the host's page request arrives 30 ms after the start, its statistics request at 42 ms, and the statistics are seen at 55 ms. For the plain view take 8, 20 and 33 ms. Today these rounds contribute 55 and 33, and if they are typical the output says ratio 1.67 and no more. With the time split, the host has 30, 12 and 13 ms against 8, 12 and 13 ms, so the whole 22 ms gap lies before the page request.

The natural places to split are already in the bench. Both servers are `TestUpstream` objects with handlers that `run` installs itself, one for the console page and one for `/stats/summary`. Each round needs the page before the script can fetch, and the fetch before the numbers can be shown, so the two requests occur in a fixed order between the start and the end. Noting the time in each handler gives three stretches that add up exactly to the round's total.

I considered WebKit's load signals instead, since a committed event would give another split point. Those events reach this process through the main context, while the requests reach the servers on other threads. The commit could therefore be handled after the statistics request has already arrived, and a stretch would come out negative. Arrival at the servers is causally ordered, and it is observed in the same way for both views without attaching anything to either of them.

The handlers run on the upstream's own thread, as its header states, while the rounds are driven from the main thread. The marks therefore need a lock, and `RequestMarks` keeps a mutex around two optional time points. `Clock` is the steady clock and all the threads belong to one process, so times from different threads can be subtracted. The object must also outlive both servers, which is why `marks` is declared before `service`.

The marks have to be cleared for each measurement, and the moment matters. I clear them after the status page has finished loading and just before the start time is taken, so a request from the previous round cannot be taken for one of this round. Within a round the first request wins. If a view asked for the page twice, the later request would otherwise move the boundary and hide part of the second stretch.

The host half and the plain half of the loop body are the same sequence with different calls: show the status page, wait, start the clock, load, poll. Adding the marks to both would duplicate the delicate part, so I move the sequence into `measure_round` and pass in the two actions that differ. The clock still starts immediately before the load and stops right after the successful poll, so the total means what it means today. The extra pass that warms caches is still discarded, and the views still alternate.

A request may be missing from a round that succeeds. If the view served the console page from a cache, the page handler would not run, although the statistics would still be shown. I do not expect this, but dereferencing an empty mark would be wrong, and counting the stretch as zero would invent a measurement. Such a round keeps its total and has no `phases`. For example, a round shown at 40 ms with no page mark still adds 40 to the totals and nothing to the split.

That means the split can rest on fewer rounds than the overall median, so the printed heading states how many rounds of each view it uses. If one view has none, `print_phases` says so and returns, because `median` indexes into its list and `minmax_element` would give an end iterator to dereference. The totals do not have this problem, since each counted pass adds one sample per view.

For each stretch I print the median with the lowest and highest value, and then the host's median minus the plain one. With a handful of rounds the range is more honest than a percentile, and it shows whether a difference of a few milliseconds is larger than the noise. A difference suits this better than a ratio, because a short stretch can have a striking ratio and still matter little. The three medians need not add up to the overall median, since each may come from a different round, and a comment should say that.

The last stretch includes the cost of noticing that the numbers are there, because each poll evaluates a script in the page. That is already part of today's total and applies to both views alike. I leave it there and say so at the polling call, so that nobody reads the last stretch as pure page work.

The timeout path gains from the same marks. Now `run` returns 2 for the host or 3 for the reference without a word, and finding the reason means instrumenting the bench by hand. With the marks, `measure_round` can write to standard error whether the console page and the statistics were requested. A page requested without a statistics request points to the document or its script, while both requested points to the answer or its display. The exit codes stay as they are.

The existing line with the overall medians and the ratio keeps its text, and the new lines follow it. Anything that reads that line still finds it, though a reader that expects the memory line directly afterwards would have to skip the split. To check the result, I would confirm that each round's three stretches sum to its total and that none is negative. I would also delay the answer to `/stats/summary` through `head_delay`, which should lengthen only the last stretch, by about the same amount for both views.

@@ -2,6 +2,10 @@
 // first statistics shown in the window, and the memory of the web view's processes once idle.
 // The reference is a plain WebKit web view (no user scripts, no policy handler, no page
 // scripts) loading the same page in the same run; the ratios are the result.
+//
+// The time is also split at the two requests a load makes, for the console page and for its
+// statistics, so that a gap between the two views can be placed: before the page is requested,
+// while the page gets to its script, or from the script's fetch to the numbers on screen.
 //
 // Runs on its own display (Xvfb). Usage: bench_web_view [rounds]
 #include <gtk/gtk.h>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +61,56 @@
 void pump_for(std::chrono::milliseconds span) {
   const auto end = Clock::now() + span;
   pump_until([&] { return Clock::now() > end; });
+}
+
+// When the servers received the requests of the current round. The handlers that set the marks run
+// on the servers' threads and the rounds on the main thread, hence the lock.
+class RequestMarks {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    page_.reset();
+    stats_.reset();
+  }
+  void page_requested() { mark(page_); }
+  void stats_requested() { mark(stats_); }
+
+  std::optional<Clock::time_point> page() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return page_;
+  }
+  std::optional<Clock::time_point> stats() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stats_;
+  }
+
+ private:
+  // The first request of a round counts; a repeated one must not move the boundary.
+  void mark(std::optional<Clock::time_point>& slot) {
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!slot) slot = now;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> page_;
+  std::optional<Clock::time_point> stats_;
+};
+
+// The stretches of one round in milliseconds; together they make up its total.
+struct Phases {
+  double to_page;   // from the load call to the request for the console page
+  double to_stats;  // from there to the request for the statistics
+  double to_shown;  // from there to the statistics seen in the page
+};
+
+struct Sample {
+  double total_ms = 0;
+  std::optional<Phases> phases;  // empty when a request was not seen (a page taken from a cache)
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // A stand-in cloud console: its statistics come from the service, shown once they arrive.
@@ -171,6 +227,53 @@
   // With an even count this is the upper of the two middle values: 1, 2, 3, 4 gives 3. The list
   // must not be empty, which main ensures by asking for at least one round.
   return values[values.size() / 2];
+}
+
+std::vector<double> totals(const std::vector<Sample>& samples) {
+  std::vector<double> out;
+  for (const Sample& sample : samples) out.push_back(sample.total_ms);
+  return out;
+}
+
+// One stretch over all rounds that have a split; may be shorter than `samples`.
+std::vector<double> phase_values(const std::vector<Sample>& samples, double Phases::*phase) {
+  std::vector<double> out;
+  for (const Sample& sample : samples) {
+    if (sample.phases) out.push_back((*sample.phases).*phase);
+  }
+  return out;
+}
+
+// "12.3 ms (11.0 to 15.2)": median, lowest and highest. The list must not be empty.
+std::string spread(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f)", median(values), *low, *high);
+  return text;
+}
+
+// Each median is taken on its own, so the three need not add up to the median of the totals.
+void print_phases(const std::vector<Sample>& host, const std::vector<Sample>& plain) {
+  struct Line { const char* label; double Phases::*phase; };
+  const Line lines[] = {
+      {"load to page requested", &Phases::to_page},
+      {"page requested to statistics requested", &Phases::to_stats},
+      {"statistics requested to shown", &Phases::to_shown},
+  };
+  const std::size_t host_rounds = phase_values(host, &Phases::to_page).size();
+  const std::size_t plain_rounds = phase_values(plain, &Phases::to_page).size();
+  if (host_rounds == 0 || plain_rounds == 0) {
+    std::printf("  no split: one view has no round in which both requests were seen\n");
+    return;
+  }
+  std::printf("  split, median (lowest to highest) of %zu host and %zu plain rounds:\n", host_rounds,
+              plain_rounds);
+  for (const Line& line : lines) {
+    const std::vector<double> host_ms = phase_values(host, line.phase);
+    const std::vector<double> plain_ms = phase_values(plain, line.phase);
+    std::printf("  %s: host %s, plain %s, difference %+.1f ms\n", line.label, spread(host_ms).c_str(),
+                spread(plain_ms).c_str(), median(host_ms) - median(plain_ms));
+  }
 }
 
 // Makes the asynchronous evaluation look synchronous by pumping the main context until the
@@ -197,6 +300,39 @@
   return value;
 }
 
+// One load of the console page in `view`: `leave` shows the status page, `load` asks for the
+// console. Empty when the statistics do not appear in time; standard error then tells how far the
+// load got.
+std::optional<Sample> measure_round(const char* name, WebKitWebView* view, RequestMarks& marks,
+                                    const std::function<void()>& leave,
+                                    const std::function<void()>& load) {
+  leave();
+  // Leaving the console page before the clock starts matters, because kShown would still hold on
+  // the previous round's document.
+  pump_until([&] { return !webkit_web_view_is_loading(view); });
+  marks.clear();
+  const auto start = Clock::now();
+  load();
+  // Each check is a round trip to the web process and is part of the measured time, for both
+  // views alike; in the split it falls into the last stretch.
+  const bool seen = pump_until([&] { return js_true(view, kShown); });
+  const auto shown = Clock::now();
+  const auto page = marks.page();
+  const auto stats = marks.stats();
+  if (!seen) {
+    std::fprintf(stderr, "%s: statistics not shown in time (console page %s, statistics %s)\n", name,
+                 page ? "requested" : "not requested", stats ? "requested" : "not requested");
+    return std::nullopt;
+  }
+  Sample sample;
+  sample.total_ms = ms_between(start, shown);
+  if (page && stats) {
+    sample.phases = Phases{ms_between(start, *page), ms_between(*page, *stats),
+                           ms_between(*stats, shown)};
+  }
+  return sample;
+}
+
 // Returns 1 when GTK cannot open the display, 2 when the host never shows the statistics and 3
 // when the reference does not.
 int run(int rounds) {
@@ -204,8 +340,11 @@
   // destroyed last.
   XvfbDisplay display;
   if (!gtk_init_check(nullptr, nullptr)) return 1;
+  // Declared before the servers, whose threads write to it until they are gone.
+  RequestMarks marks;
   TestUpstream service;
-  service.on("/stats/summary", [](const RecordedRequest&) {
+  service.on("/stats/summary", [&marks](const RecordedRequest&) {
+    marks.stats_requested();
     ScriptedResponse answer = ScriptedResponse::json(200, R"({"requests":1234,"tokens":567890})");
     // The page comes from the other server, so its fetch is cross-origin. Without this header the
     // fetch is rejected, data-shown is never set and the waits run into their limit.
@@ -214,6 +353,7 @@
   });
   TestUpstream cloud;
   cloud.on("/", [&](const RecordedRequest&) {
+    marks.page_requested();
     return ScriptedResponse::text(200, "text/html; charset=utf-8", console_page(service.url()));
   });
   const std::string console = cloud.url() + "/";
@@ -260,28 +400,20 @@
   const std::string status = status_page_url(kTransitionMessage);
 
   // Rounds alternate between the two, so a change in the machine's load hits both alike.
-  std::vector<double> host_ms, plain_ms;
+  std::vector<Sample> host_samples, plain_samples;
   // Runs one pass more than asked: 7 rounds make 8 passes and 7 samples for each view.
   for (int i = 0; i <= rounds; ++i) {
-    host->show_status_page(kTransitionMessage);
-    // Leaving the console page before the clock starts matters, because kShown would still hold on
-    // the previous round's document.
-    pump_until([&] { return !webkit_web_view_is_loading(host_view); });
-    auto start = Clock::now();
-    host->load_start_page();
-    // Each check is a round trip to the web process and is part of the measured time, for both
-    // views alike.
-    if (!pump_until([&] { return js_true(host_view, kShown); })) return 2;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i > 0) host_ms.push_back(ms);  // the first round warms caches
-
-    webkit_web_view_load_uri(plain, status.c_str());
-    pump_until([&] { return !webkit_web_view_is_loading(plain); });
-    start = Clock::now();
-    webkit_web_view_load_uri(plain, console.c_str());
-    if (!pump_until([&] { return js_true(plain, kShown); })) return 3;
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (i > 0) plain_ms.push_back(ms);
+    const auto host_sample = measure_round(
+        "host", host_view, marks, [&] { host->show_status_page(kTransitionMessage); },
+        [&] { host->load_start_page(); });
+    if (!host_sample) return 2;
+    const auto plain_sample = measure_round(
+        "plain web view", plain, marks, [&] { webkit_web_view_load_uri(plain, status.c_str()); },
+        [&] { webkit_web_view_load_uri(plain, console.c_str()); });
+    if (!plain_sample) return 3;
+    if (i == 0) continue;  // the first round warms caches
+    host_samples.push_back(*host_sample);
+    plain_samples.push_back(*plain_sample);
   }
   pump_for(std::chrono::milliseconds(3000));
   std::vector<std::string> host_processes;
@@ -290,10 +422,12 @@
   const long host_kib = webkit_pss_kib(minus(host_pids, before_host), &host_processes);
   const long plain_kib = webkit_pss_kib(minus(pids_now(), host_pids));
 
-  const double host_median = median(host_ms), plain_median = median(plain_ms);
+  const double host_median = median(totals(host_samples));
+  const double plain_median = median(totals(plain_samples));
   std::printf("READY to statistics shown, median of %d rounds: host %.1f ms, plain web view %.1f ms, "
               "ratio host/plain %.2f\n",
               rounds, host_median, plain_median, host_median / plain_median);
+  print_phases(host_samples, plain_samples);
   // The cast makes the ratio a floating-point division: 300 over 200 prints 1.50, not 1.
   std::printf("Idle memory (PSS of WebKit processes): host %.1f MiB, plain web view %.1f MiB, "
               "ratio host/plain %.2f\n",
